When memory runs out, the call log's open and read functions let a C++ exception escape to callers that expect an HRESULT. A read interrupted this way also loses data. The handle has already moved past the entry, the caller's CALLLOGENTRY may hold fields from two different calls, and texts handed out by the previous read may already be overwritten. Both functions should answer E_FAIL when memory runs out. A failed open should hand back no handle. A failed read should leave the position, the caller's structure and the earlier texts untouched, so that repeating the read gets the same entry.

PhoneGetCallLogEntry does its work in an unsafe order. It takes the entry with `log().entries[r->position++]`, fills the plain fields of `*out`, and only then copies the four texts into `r->text`, storing each pointer as it goes. The plain fields cannot fail, but assigning a std::u16string may allocate, and an allocation may throw. By that time the position has moved and the caller's structure is partly overwritten. The comment above says that the position moves only once every check has passed. That is true of the checks, but the copy is a later step that can still fail.

Take a log with two entries and a handle that has read the first, so its position is 1. On the second read, suppose the number copies but the name is long enough to need an allocation, and that allocation fails. Under the present lines the position is already 2, and `out` has the times, direction, flags and caller id of the second entry. `number` points at the second entry's number. If the caller reuses its structure, `name` still points at the first entry's name. Then std::bad_alloc leaves the function. If the caller survives that and reads again, `r->position >= log().entries.size()` is 2 >= 2, so it gets E_FAIL and the second entry is skipped.

The texts of the earlier read suffer too. The comment in Reader promises that the pointers last until the next successful read through the same handle, or its close. In this example the read does not succeed, yet `r->text[0]` has been reassigned. A number pointer kept from the first read may therefore show the new number, or refer to storage the string has given up. That breaks a promise the code makes about pointer lifetime, so turning the exception into an error code is not enough.

PhoneOpenCallLog has the simpler form of the problem. It advances `next_handle` and then inserts a Reader into the map, which has to allocate a node. If that throws, `*out` is already null, which is right, but the function never answers. Suppose the next handle value is 0xC105. Today the counter becomes 0xC106 and the exception escapes. I want E_FAIL with `*out` null and the counter still at 0xC105. The gap in the numbers would be harmless, but advancing the counter after the insertion makes it plain that a failed open changes nothing.

For the read, I copy all four texts into local strings before touching anything the caller can observe. A small helper, `copy_texts`, does this and turns an exception into false, so the read can return E_FAIL straight away. Only after that does the position advance and `*out` get filled. In the example, the second read now answers E_FAIL with the position still 1, and both the structure and the old texts are as they were. Once memory is available, the same call returns the second entry and moves the position to 2.

The simplest alternative is a try block around the existing body, but it would only hide the exception. The position, the structure and the old texts would still be damaged. Restoring the position in the handler would save the entry but not the texts. Another option is fixed character arrays in each Reader, so that a read never allocates. That works as long as the arrays match the limit on stored texts, but every open handle would then carry space for four texts of full length. Staging the copies keeps the present storage.

The order inside the last loop matters. A std::u16string usually keeps a short text inside the string object itself, so a pointer taken from a local string would dangle as soon as the function returns. I therefore swap each copy into `r->text[i]` first and call `data()` on the reader's string afterwards. Swapping strings with the standard allocator does not throw, so nothing can fail once the position has moved. The null case stays as it is, because the pointer still depends on `e.has[i]`.

I choose E_FAIL over E_OUTOFMEMORY, although qxdevice.h declares the latter. Both functions already answer E_FAIL for their other failures, apart from the read's E_INVALIDARG for a wrong size field, so callers probably handle it without any new branch. The cost is that a caller cannot tell a lack of memory from the end of the log by the code alone. It can still retry, because the position has not changed.

Successful calls keep their results: the same fields, the same null pointers for texts that were not given, and one step forward per read. The reader's strings no longer reuse their old capacity, since each read builds fresh ones. For long texts that means an allocation per text, which seems a fair price here, though the call log benchmark is worth a look.

A test needs a replaced operator new that fails at a chosen allocation. It should use texts long enough to need the heap, read one entry, and make the second read fail at each text in turn. Each time it should expect E_FAIL, an unchanged structure, intact first-entry texts, and then the second entry on a retry. For open, it should expect E_FAIL, a null handle and an unchanged `qx_calllog_open_handles()`. A short text read back after the call returns would also pin down the swap before `data()`.

@@ -26,7 +26,8 @@
 struct Reader {
   size_t position = 0;
   // These are copies, so the pointers outlive qx_calllog_clear; they last until the next
-  // successful read through the same handle, or its close.
+  // successful read through the same handle, or its close. A read that fails, also one that runs
+  // out of memory, leaves them as they are.
   std::u16string text[4];          /* what the last read pointed the caller at */
 };
 
@@ -50,6 +51,17 @@
   return s;
 }
 
+// Copies the texts of an entry into strings that no caller points at yet. False when memory runs
+// out; the copies are then incomplete and are to be dropped.
+bool copy_texts(const Entry& e, std::u16string (&copies)[4]) {
+  try {
+    for (int i = 0; i < 4; i++) copies[i] = e.text[i];
+    return true;
+  } catch (...) {   /* no memory */
+    return false;
+  }
+}
+
 // Call with the lock held; the pointer stays good until this handle is closed, as adding other
 // handles does not move a map's nodes.
 Reader* reader_of(HANDLE handle) {
@@ -62,8 +74,13 @@
   if (!out) return E_FAIL;
   *out = nullptr;
   if (log().failing & QX_CALLLOG_FN_OPEN) return E_FAIL;
-  uintptr_t h = log().next_handle++;
-  log().handles[h] = Reader{};
+  uintptr_t h = log().next_handle;
+  try {
+    log().handles.emplace(h, Reader{});
+  } catch (...) {   /* no memory: no handle made, *out stays null */
+    return E_FAIL;
+  }
+  log().next_handle = h + 1;
   *out = reinterpret_cast<HANDLE>(h);
   return S_OK;
 }
@@ -80,9 +97,15 @@
   if (!r || !out || (log().failing & QX_CALLLOG_FN_GET)) return E_FAIL;
   if (out->size != sizeof(CALLLOGENTRY)) return E_INVALIDARG;
   if (r->position >= log().entries.size()) return E_FAIL;
-  // The position moves only once every check has passed: with two entries the third read fails and
-  // leaves the position at 2, so an entry appended later is the next one read.
-  const Entry& e = log().entries[r->position++];
+  const Entry& e = log().entries[r->position];
+  // Copying the texts is the last step that can fail, so it comes before anything the caller can
+  // notice: without memory the position, *out and the texts of the last read stay as they were,
+  // and the next read tries the same entry again.
+  std::u16string copies[4];
+  if (!copy_texts(e, copies)) return E_FAIL;
+  // The position moves only once nothing can fail any more: with two entries the third read fails
+  // and leaves the position at 2, so an entry appended later is the next one read.
+  r->position++;
   out->start = e.start;
   out->end = e.end;
   out->direction = e.direction;
@@ -92,7 +115,9 @@
   // together.
   WCHAR** fields[4] = {&out->number, &out->name, &out->name_type, &out->note};
   for (int i = 0; i < 4; i++) {
-    r->text[i] = e.text[i];
+    // Swap first, then take data(): a short text may lie inside the string object itself, so a
+    // pointer into copies would not outlive this call. The swap does not throw.
+    r->text[i].swap(copies[i]);
     *fields[i] = e.has[i] ? r->text[i].data() : nullptr;
   }
   return S_OK;
